The robustness tests say nothing about ReadError, the only way a host that assigns the Data property learns that part of its text was dropped. Cover it for a text nested too deeply, one with too many lines and one with a non-numeric ExtSymbol. The report must appear, match the signal and be gone after a whole text is read; otherwise hosts could lose content silently.

The reader has two entrances. SetData throws ELimitError or EConvertError, while the Data property goes through PutData, which lets no fault out and leaves the reason in ReadError, announced by OnReadError. The line limit test ends by comparing GetData with Items("EditArea()", MaxLines), so it fixes what is kept. It does not fix what the host is told. If PutData swallowed the exception and left ReadError empty, that comparison would still pass, and a form that assigns Data would lose lines without a word.

The expectation is the same for every kind of fault, so I want one helper, ExpectReported, templated on the exception type. It first reads the text with ReadExpecting in one editor, which confirms that SetData throws E and yields the text that was kept. It then assigns the same text to the Data property of a second editor and compares. Taking the kept text from SetData is better than spelling it out for each case, because PutData is documented to behave as SetData apart from the exception. It also means the helper needs no knowledge of where each limit cuts.

Take "EditArea(Simple(a)ExtSymbol(abc)Simple(b))". Today no check looks at ReadError after such an assignment, so an empty one goes unnoticed. With the helper, SetData has to throw EConvertError, the property has to keep the same text as SetData (probably "EditArea(Simple(a))"), and ReadError has to be non-empty. Assigning "EditArea(Simple(x))" to the same editor afterwards must give that text back unchanged, with ReadError empty again. That second half matters because a stale message would accuse a text that was read whole.

I compare the last OnReadError argument with ReadError instead of expecting a wording or a number of signals. The message text is meant for people and may change, and the interface does not promise how many signals one assignment raises. It does promise an empty message after a whole reading that follows a faulty one, so the helper checks that as well. The spy is asserted to be non-empty before its last entry is read, so a missing signal fails the test and does not index an empty list. QSignalSpy already comes with TestSupport.h, so no new include is needed.

The cases are MaxNestingDepth + 1 brackets, MaxLines + 1 empty lines and the non-numeric symbol, which together cover both exception types. The line case builds many nodes, so the helper calls QCoreApplication::sendPostedEvents once both editors have read, for the reason the comment above ReadLarge gives. I leave the element budget out: it raises ELimitError too, and its text is probably the most expensive to build. A SCOPED_TRACE around each call names the fault, since a failure inside the helper would otherwise point to the same line for all three.

@@ -36,6 +36,29 @@
   TZelkEquation Again;
   Again.SetData(Written);
   EXPECT_EQ(Again.GetData(), Written);
+}
+
+// Assigned to the Data property, Text keeps what SetData keeps when it throws E, and
+// ReadError tells of the dropped part until a text is read whole.
+template <typename E>
+void ExpectReported(const QString& Text) {
+  TZelkEquation Thrower;
+  const QString Kept = ReadExpecting<E>(Thrower, Text);
+  TZelkEquation Host;
+  QSignalSpy Messages(&Host, &TZelkEquation::OnReadError);
+  EXPECT_TRUE(Host.ReadError().isEmpty());
+  EXPECT_TRUE(Host.setProperty("Data", Text));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(Host.GetData(), Kept);
+  EXPECT_FALSE(Host.ReadError().isEmpty());
+  ASSERT_FALSE(Messages.isEmpty());
+  EXPECT_EQ(Messages.last().at(0).toString(), Host.ReadError());
+
+  const QString Whole = "EditArea(Simple(x))";
+  EXPECT_TRUE(Host.setProperty("Data", Whole));
+  EXPECT_EQ(Host.GetData(), Whole);
+  EXPECT_TRUE(Host.ReadError().isEmpty());
+  EXPECT_TRUE(Messages.last().at(0).toString().isEmpty());
 }
 
 QString Items(const QString& Item, int Count) { return Item.repeated(Count); }
@@ -155,6 +178,21 @@
   EXPECT_THROW(ReadLarge(Editor, Items("EditArea()", MaxLines + 1)), ELimitError);
   EXPECT_EQ(Editor.LineCount(), MaxLines);
   EXPECT_EQ(Editor.GetData(), Items("EditArea()", MaxLines));
+}
+
+TEST(Robustness, ReadErrorTellsOfADroppedPartUntilATextIsReadWhole) {
+  {
+    SCOPED_TRACE("nesting");
+    ExpectReported<ELimitError>(NestedBrackets(MaxNestingDepth + 1));
+  }
+  {
+    SCOPED_TRACE("lines");
+    ExpectReported<ELimitError>(Items("EditArea()", MaxLines + 1));
+  }
+  {
+    SCOPED_TRACE("symbol");
+    ExpectReported<EConvertError>("EditArea(Simple(a)ExtSymbol(abc)Simple(b))");
+  }
 }
 
 TEST(Robustness, ElementCountLimitCountsMatrixCellsAcrossOneReading) {
